When a check in the argument tests fails, the output is hard to use. Statuses appear as bare numbers, a wrong log count does not say which argument was null, and a bad position in the argument table is reported without its entry point. The two listing calls on an empty list cannot be told apart by any text, and a missing log line is reported without the log. Please make these failure texts name the call, the null position and the statuses, and show the log where it helps. What is checked must stay the same.

These tests drive a loaded library through its table of entry points, so what a reader learns from a failure is what the assertion prints. There is no stack to follow into the library. The checks themselves are sound; their texts are not. I treat this as a change of wording and presentation: the same calls, the same expected values, but a failure that can be understood without opening the source.

The first weakness is the status. Each status check uses EXPECT_EQ or ASSERT_EQ on two unsigned integers, so a mismatch reports the answer as a number such as 6602 or 6614. The host interface gives those numbers names, and the names are what a developer recognises. Today the reader has to look up the number first.

The second weakness is in ExpectRefused. Its status check adds the entry point and the position, but the check on the number of log lines adds only the entry point and the log text. For an entry point with several required arguments, a surprising line therefore does not say which null argument caused it. The status check in the same round may well pass, so there may be no neighbouring failure to learn it from.

The third weakness is in ClearArgument. When the slot at the given position is not a pointer, or the position lies beyond the last argument, the text is "no pointer at " and the position. That is a mistake in the table of required arguments, and the table has many rows. Without the entry point's name, the reader knows the digit but not the row.

The remaining places have the same trouble in smaller form. The constructor compares the result of Open with AAPI_OK and says nothing more, although the transcript probably holds the reason for a refusal. The two list_object checks are textually identical, so only the source line separates the first call from the second. The check for "no more entries" reports just that a condition was false, without showing what was logged.

I want one way of reporting a status, used by each status check in the file. A small function that returns testing::AssertionResult fits, because googletest prints its message as part of an EXPECT_TRUE or ASSERT_TRUE failure. Answers takes the description of the call, the status it gave and the expected one. On a mismatch it says what the call answered and what was expected, and it succeeds under exactly the same condition as the equality check did.

The obvious alternative is to keep EXPECT_EQ and append more text to each check. That would repeat the translation from number to name at every site and would still print the raw pair first. Comparing two translated strings with EXPECT_EQ would also work, but it would turn a numeric check into a text check, and I prefer the comparison to stay on the numbers.

The names come from a map keyed by status, in the same style as the existing map of required arguments. It holds AAPI_OK and the nine AAPI_E_* statuses that the host interface defines. A status outside that set is possible, since the interface says it names only the codes a host meets most. StatusText therefore falls back to the bare number, and known ones keep their number in brackets, because the log lines use numbers.

For a concrete case, suppose open_server answered 6602 when the argument at position 2 is null. The present check shows 6602 against 6601, followed by "open_server without argument 2". With the new text the message reads "open_server with null at position 2 (first is 0) answers AAPI_E_NO_MEMORY (6602), expected AAPI_E_INVALID_ARGUMENT (6601)". If it answered 6601 as it should, both versions pass silently.

For the table mistake, suppose the row of delete_object, which takes two arguments, contained the digit 3. Today the assertion prints "no pointer at 3". Afterwards it prints "delete_object with null at position 3 (first is 0): no pointer argument stands there" and points to required_arguments. To make that possible, ClearArgument receives the description of the call as a parameter. Its assertion remains, and so does the way it clears the slot. I say that the first position is 0 because position 1 would otherwise be ambiguous.

The log needs similar care. An empty transcript streamed into a message looks like a missing message, so LogText says "Nothing is logged." in that case and otherwise prints a heading followed by the lines. LogsLines uses it to report how many lines there are, how many were expected and which lines they are. It still compares the size of the transcript with the same expected count, which is 2 for get_snappath_from_realpath and 0 for the others.

I have to watch when the texts are produced. The status is an argument of Answers, so the call into the library has finished before the message is built, and the text streamed after the assertion is evaluated only on failure. LogText(log) therefore shows the lines that the call has just written. In the listing test the transcript is cleared after the list is opened, and I keep that order, so the failure text for the missing error line shows only what the listing calls logged.

Some checks need little. The loop over the fixed answers already carries a name for each row, so it only has to pass that name to Answers. The comparison of the whole log text in the test of the empty write already prints both texts, so I leave it alone. The check that the count of written bytes comes back as 0 gets a sentence that ties the number to the call, because a bare 7 against 0 says little.

No new test is needed, since what the program must do does not change. What has to hold is that each equality survives with the same operands: the refused status for every listed position, the fixed answers, the empty write, and both listing calls along with opening and closing the list. ASSERT must stay ASSERT where the list is opened, because the following calls use the handle. To review the wording itself, it is enough to change an expected status locally and read the resulting message.

@@ -1,6 +1,8 @@
 // Null arguments in every slot, and the entry points that only answer a status.
+// Each failed check of a status names the call and gives the statuses by name as well as by number.
 #include <array>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,55 @@
     {"set_object_utimes", "01"},
 };
 
+// The names of the statuses in the host interface, for the failure texts.
+const std::map<std::uint32_t, std::string> status_names = {
+    {AAPI_OK, "AAPI_OK"},
+    {AAPI_E_UNSUPPORTED, "AAPI_E_UNSUPPORTED"},
+    {AAPI_E_INVALID_ARGUMENT, "AAPI_E_INVALID_ARGUMENT"},
+    {AAPI_E_NO_MEMORY, "AAPI_E_NO_MEMORY"},
+    {AAPI_E_VERSION, "AAPI_E_VERSION"},
+    {AAPI_E_INVALID_OBJECT, "AAPI_E_INVALID_OBJECT"},
+    {AAPI_E_NO_MORE_ENTRIES, "AAPI_E_NO_MORE_ENTRIES"},
+    {AAPI_E_OPERATION_FAILED, "AAPI_E_OPERATION_FAILED"},
+    {AAPI_E_INTERNAL, "AAPI_E_INTERNAL"},
+    {AAPI_E_SERVER_NAME, "AAPI_E_SERVER_NAME"},
+};
+
+// A status as a failure text shows it: "AAPI_E_INVALID_ARGUMENT (6601)", or the bare number when
+// the status has no name.
+std::string StatusText(std::uint32_t status) {
+  const auto known = status_names.find(status);
+  const std::string number = std::to_string(status);
+  return known == status_names.end() ? number : known->second + " (" + number + ")";
+}
+
+// The log as a failure text shows it; an empty log is said to be empty.
+std::string LogText(const test_support::LogTranscript& log) {
+  const std::string lines = log.text();
+  return lines.empty() ? std::string("Nothing is logged.") : "Logged lines, each after its level:\n" + lines;
+}
+
+// Succeeds when the call answered the expected status; else the failure names the call and both
+// statuses.
+testing::AssertionResult Answers(const std::string& call, std::uint32_t answer, std::uint32_t expected) {
+  if (answer == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " answers " << StatusText(answer) << ", expected "
+                                     << StatusText(expected);
+}
+
+// Succeeds when the log holds that many lines; else the failure names the call and shows the log.
+testing::AssertionResult LogsLines(const std::string& call, const test_support::LogTranscript& log,
+                                   std::size_t expected) {
+  const std::size_t count = log.lines().size();
+  if (count == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " logs " << count << " line(s), expected " << expected << ". "
+                                     << LogText(log);
+}
+
 // Room that any pointer of a refused call may point to.
 alignas(std::max_align_t) std::array<char, 4096> room{};
 
@@ -59,7 +110,10 @@
 class Arguments : public api_test::LoadedLibraryTest {
  protected:
   // Each test starts with a server opened for this name, which must answer AAPI_OK.
-  Arguments() { EXPECT_EQ(Open("azurestack:management.r.d1.d2"), AAPI_OK); }
+  Arguments() {
+    const std::string name = "azurestack:management.r.d1.d2";
+    EXPECT_TRUE(Answers("opening " + name, Open(name), AAPI_OK)) << LogText(log);
+  }
 
   // Calls the entry point with one required argument null after the other.
   template <typename... Types>
@@ -73,21 +127,26 @@
       log.clear();
       // A fresh tuple for each position keeps the other arguments non-null.
       std::tuple<Types...> arguments{SomeArgument<Types>()...};
-      ClearArgument(arguments, static_cast<std::size_t>(position - '0'), std::index_sequence_for<Types...>());
+      // Each failure text of this round begins with the entry point and the position that is null.
+      const std::string call = name + " with null at position " + position + " (first is 0)";
+      ClearArgument(call, arguments, static_cast<std::size_t>(position - '0'),
+                    std::index_sequence_for<Types...>());
       // The call must refuse with AAPI_E_INVALID_ARGUMENT and log nothing, or exactly 2 lines for
       // get_snappath_from_realpath.
-      EXPECT_EQ(std::apply(entry, arguments), AAPI_E_INVALID_ARGUMENT) << name << " without argument " << position;
-      EXPECT_EQ(log.lines().size(), lines) << name << ": " << log.text();
+      EXPECT_TRUE(Answers(call, std::apply(entry, arguments), AAPI_E_INVALID_ARGUMENT)) << LogText(log);
+      EXPECT_TRUE(LogsLines(call, log, lines));
     }
   }
 
  private:
   template <typename Tuple, std::size_t... Positions>
-  static void ClearArgument(Tuple& arguments, std::size_t position, std::index_sequence<Positions...> /*all*/) {
+  static void ClearArgument(const std::string& call, Tuple& arguments, std::size_t position,
+                            std::index_sequence<Positions...> /*all*/) {
     // The fold clears only the slot at position. found stays false when that slot is not a pointer
     // or the position is beyond the last argument, and the assert then fails.
     const bool found = ((Positions == position && Clear(std::get<Positions>(arguments))) || ...);
-    ASSERT_TRUE(found) << "no pointer at " << position;
+    ASSERT_TRUE(found) << call << ": no pointer argument stands there. Compare required_arguments with the "
+                       << "signature of the entry point.";
   }
   template <typename Argument>
   static bool Clear(Argument& argument) {
@@ -128,7 +187,7 @@
       {"get_app_metadata", table.get_app_metadata(nullptr), AAPI_OK},
       {"set_lastbackup_meta", table.set_lastbackup_meta(nullptr), AAPI_OK}};
   for (const auto& [name, answer, expected] : answers) {
-    EXPECT_EQ(answer, expected) << name;
+    EXPECT_TRUE(Answers(name, answer, expected));
   }
 }
 
@@ -138,8 +197,9 @@
   auto* const object = reinterpret_cast<aapi_object_t*>(room.data());
   // A length of 0 at offset 512 is refused. The count of written bytes, set to 7 beforehand, must
   // come back as 0, and the log must hold exactly these three lines.
-  EXPECT_EQ(table.write_object(object, room.data(), 0, 512, &written), AAPI_E_INVALID_ARGUMENT);
-  EXPECT_EQ(written, 0u);
+  const std::string call = "write_object of 0 bytes at offset 512";
+  EXPECT_TRUE(Answers(call, table.write_object(object, room.data(), 0, 512, &written), AAPI_E_INVALID_ARGUMENT));
+  EXPECT_EQ(written, 0u) << call << " leaves a wrong count of written bytes.";
   EXPECT_EQ(log.text(),
             "1 azurestackpi_write_object_v1: lenght: 0, offset: 512\n"
             "4 azurestackpi_write_object_v1: invalid length: 0. AAPI_Errno = 6601\n"
@@ -150,13 +210,14 @@
 // answer is logged as an error.
 TEST_F(Arguments, AListShowsNoEntries) {
   aapi_object_list_t* list = nullptr;
-  ASSERT_EQ(table.open_object_list(server, "/s", 0, &list), AAPI_OK);
+  ASSERT_TRUE(Answers("open_object_list", table.open_object_list(server, "/s", 0, &list), AAPI_OK)) << LogText(log);
   log.clear();
   aapi_object_info_v1_t entry{};
-  EXPECT_EQ(table.list_object(list, &entry), AAPI_E_NO_MORE_ENTRIES);
-  EXPECT_EQ(table.list_object(list, &entry), AAPI_E_NO_MORE_ENTRIES);
-  EXPECT_TRUE(log.contains(AAPI_LOG_ERROR, "no more entries"));
-  EXPECT_EQ(table.close_object_list(list), AAPI_OK);
+  EXPECT_TRUE(Answers("the first list_object", table.list_object(list, &entry), AAPI_E_NO_MORE_ENTRIES));
+  EXPECT_TRUE(Answers("the second list_object", table.list_object(list, &entry), AAPI_E_NO_MORE_ENTRIES));
+  EXPECT_TRUE(log.contains(AAPI_LOG_ERROR, "no more entries"))
+      << "No line of level " << AAPI_LOG_ERROR << " says \"no more entries\". " << LogText(log);
+  EXPECT_TRUE(Answers("close_object_list", table.close_object_list(list), AAPI_OK));
 }
 
 }  // namespace
